gensource always writes one fixed blend of lines, so a benchmark can show that pakhod is slow or fast on the whole but not on which kind of line. I want an optional argument after the seed that sets the share of each line kind and how often trailing comments and upper-case mnemonics occur, with a few ready-made blends. Such a run should print the lines and source bytes written for every kind. A malformed blend must be refused with the usage text before the output files are created. Runs without the argument must generate the same files as today.

The blend of line kinds is fixed in Generator::next(). It draws rng.below(100) and compares the roll with 45, 70, 80, 90 and 95, which gives MMX instructions, ordinary instructions, comments, labels, blank lines and directives. Two more rates are literals elsewhere: withTrailer() adds a trailing comment when rng.percent(15) holds, and instruction() writes the mnemonic in upper case when rng.percent(5) holds. main() accepts a size, two file names and a seed, and none of these reaches the three rates.

That limits what a benchmark can say. If a change to pakhod makes comment skipping slower and MMX encoding faster, the standard blend averages the two effects and may show nothing. The seed does not help, because another seed only draws other lines from the same distribution. Somebody who wants a file of pure MMX instructions has to change the constants and rebuild, and then the default file is no longer comparable with earlier ones.

The hard constraint is that the default output stays byte for byte the same. Every choice comes from one random stream, so a single extra or missing draw would shift everything after it. I therefore keep exactly one draw for the line kind, and I keep the draws behind percent() even when a rate is 0 or 100. Only the range of the line-kind roll and the numbers that the draws are compared with become variable.

The shares go into a Mix, which holds one integer per Kind plus the trailing and capitals percentages. Generator stores the Mix and the sum of its shares. drawKind() rolls below that sum and walks through the kinds, subtracting each share until the roll fits. The standard shares are 45, 25, 10, 10, 5 and 5, and they add up to 100, so the roll has the same range as today and the same boundaries.

Take a roll of 47 as an example. The present code finds that 47 is not below 45 but is below 70, so it returns an ordinary instruction. The new code subtracts 45, compares the remaining 2 with the ordinary share of 25, and picks OrdinaryLine as well. At the far end, a roll of 95 passes every present comparison and reaches directive(). In drawKind() the first five shares add up to 95, so the remainder is 0, and 0 is below the directive share of 5.

I treat the shares as parts of their own sum and do not insist that they add up to 100. Requiring 100 would make small adjustments tedious, because raising one share would force the user to lower another. With standard,mmx=90 the sum becomes 145 and the other kinds keep their proportions to each other. A roll of 100 there leaves 10 after the MMX share, which is an ordinary instruction. The two rates are different in nature, since they are chances per instruction, so they stay percentages from 0 to 100.

The argument is a comma-separated list. Its first item may be the name of a preset, and every other item is a name, an equals sign and a number. Without a preset all shares start at 0, so mmx=1 alone means a file of MMX instructions only, while trailing and capitals start at their usual 15 and 5. I considered six positional numbers instead, but a command line such as 45 25 10 10 5 5 is easy to get wrong and hard to read later in a benchmark script. The argument follows the seed, so a command line that passes no more than a seed keeps its meaning. A sixth element of argv is ignored at present, and from now on it is interpreted.

The presets cover the questions I expect first. mmx, ordinary and data isolate one kind each. text holds only comments, labels and blank lines. code keeps the standard proportions of MMX instructions, ordinary instructions and labels but drops the rest, so comparing it with standard gives an impression of what the other lines cost. All of these except standard switch trailing comments and capitals off, and either can be switched on again with a further item.

Bad input must not be guessed at. A misspelt kind that was silently ignored would give a plausible file with the wrong contents, and the measurement taken from it would mislead. So an unknown name, a preset that is not first, a value that is not a plain number in range, and an empty item are all refused with a message that quotes the item. A mix whose shares are all 0 is refused too, because below() would otherwise take a remainder by zero. main() parses the mix before it constructs the two Output objects. Those open their files for writing, so a typing error leaves existing files alone. The exit status is 2, the same as for too few arguments.

parseNumber() accepts at most four digits and checks the limit afterwards. Shares stop at 1000, so six of them sum to at most 6000, and neither the conversion nor the sum can overflow an int. If the same name appears twice, the later item wins, which follows naturally from applying the items in order and lets a script append an override.

Custom shares are only useful if the result can be checked. The loop in main() generates a line and then breaks without writing it when it would pass the target, so a count kept inside Generator would be one too high. I separate drawKind() from next() so that main() knows the kind, and Tally counts a line only after it has been written. Its byte figures include the LF, just as written does, so its total equals the size of the source file. The report goes to standard output, only when a mix was given and only after both files have finished without error.

One consequence needs checking. The comment on labels says that jumps only name labels already emitted. A mix with ordinary instructions but no labels keeps that counter at 0 for the whole run, which today can probably happen only near the start of a file. The instruction generator has to cope with that state already, because the very first line can be an ordinary instruction, but I still want to confirm it with a longer file made from the ordinary preset.

Some comments have to follow. The one on the Random constructor says that the same seed gives the same pair of files, which now holds only for the same mix. The remark that capitals appear on 5% of instructions becomes a statement about the standard rate, and the header comment has to describe the new argument and present its percentages as the standard blend.

A test should first pin down compatibility: a run with seed 1 and no mix, and a run with seed 1 and standard, must write identical files, and both must match what the present program writes. Next, with mmx=1,trailing=0,capitals=0 the report must show lines for mmx and 0 for the other kinds, and its total bytes must equal the size of the source. Finally, mmx=0, mmx=1001, trailing=101, a trailing comma and standard in second place must each return 2 and leave files that already exist untouched.

@@ -3,11 +3,26 @@
 // instructions (.intel_syntax noprefix, '#' comments, size keywords on memory
 // operands, GNU directives), so that `as --32` can be timed on the same work.
 //
-//   gensource MIB SOURCE TWIN [SEED]
+//   gensource MIB SOURCE TWIN [SEED [MIX]]
 //
-// Line mix: about 45% MMX instructions of every operand form, 25% ordinary
-// instructions, 10% comments, 10% labels, 5% blank lines, 5% directives.
-// The source has LF line ends; TABs and trailing comments appear throughout.
+// Standard line mix: about 45% MMX instructions of every operand form, 25%
+// ordinary instructions, 10% comments, 10% labels, 5% blank lines, 5%
+// directives. The source has LF line ends; in the standard mix TABs and
+// trailing comments appear throughout.
+//
+// MIX replaces that blend, so that one kind of line can be timed by itself. It
+// is a list of items separated by commas, without blanks:
+//
+//   PRESET      standard, code, mmx, ordinary, text or data; first item only
+//   KIND=SHARE  mmx, ordinary, comment, label, blank or directive, 0 to 1000;
+//               a kind gets its share out of the sum of all the shares
+//   trailing=P  percentage of instructions with a trailing comment
+//   capitals=P  percentage of instructions with an upper-case mnemonic
+//
+// Without a PRESET every share starts at 0, and trailing and capitals start at
+// their standard values. A later item overrides an earlier one. Examples:
+// "mmx", "mmx=3,ordinary=1", "standard,trailing=0". A run with a MIX prints
+// how many lines and source bytes of each kind it wrote.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +34,7 @@
 class Random {
 public:
     // The seed is the whole starting state, so the same seed always yields the same sequence of
-    // draws and thus the same pair of files.
+    // draws and thus, for the same size and MIX, the same pair of files.
     explicit Random(uint64_t seed) : state(seed) {}
     uint64_t next() {
         // The state advances by a fixed increment on each call, so the output depends only on the
@@ -67,6 +82,114 @@
                              "alpha",  "mask", "keep", "carry", "loop", "until",  "done",
                              "saturate", "pack", "store", "result", "edge", "case"};
 
+// The kinds of line. A roll is matched against their shares in this order, so reordering them
+// changes the files generated from a given seed.
+enum Kind { MmxLine, OrdinaryLine, CommentLine, LabelLine, BlankLine, DirectiveLine, KindCount };
+
+// The names of the kinds in a MIX and in the report, in the order of the enumeration.
+const char* const kindNames[KindCount] = {"mmx", "ordinary", "comment", "label", "blank", "directive"};
+
+// What the generator is asked to write.
+struct Mix {
+    int shares[KindCount];  // parts of their sum, by Kind
+    int trailing;           // percentage of instructions with a trailing comment
+    int capitals;           // percentage of instructions with an upper-case mnemonic
+};
+
+struct Preset {
+    const char* name;
+    Mix mix;
+};
+
+// The first preset is the one used without a MIX. Its shares add up to 100.
+const Preset presets[] = {
+    {"standard", {{45, 25, 10, 10, 5, 5}, 15, 5}},
+    // The standard instructions and labels without comments, blank lines and directives.
+    {"code", {{45, 25, 0, 10, 0, 0}, 0, 0}},
+    {"mmx", {{1, 0, 0, 0, 0, 0}, 0, 0}},
+    {"ordinary", {{0, 1, 0, 0, 0, 0}, 0, 0}},
+    // Only lines that assemble to no bytes.
+    {"text", {{0, 0, 2, 2, 1, 0}, 0, 0}},
+    {"data", {{0, 0, 0, 0, 0, 1}, 0, 0}}};
+
+// The starting point of a MIX that names no preset.
+const Mix unsharedMix = {{0, 0, 0, 0, 0, 0}, 15, 5};
+
+// With six kinds the sum of the shares stays at or below 6000.
+const int maxShare = 1000;
+
+int totalShares(const Mix& mix) {
+    int total = 0;
+    for (int share : mix.shares) total += share;
+    return total;
+}
+
+// Reads a plain decimal number from 0 to limit. Four digits are enough for every limit used here
+// and keep the sum far from overflow. The value is left alone on failure.
+bool parseNumber(const std::string& text, int limit, int& value) {
+    if (text.empty() || text.size() > 4) return false;
+    int result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        result = result * 10 + (c - '0');
+    }
+    if (result > limit) return false;
+    value = result;
+    return true;
+}
+
+// Reports a bad item and gives the caller its return value.
+bool reject(const char* reason, const std::string& item) {
+    std::fprintf(stderr, "gensource: %s in MIX: '%s'\n", reason, item.c_str());
+    return false;
+}
+
+// Applies one item of a MIX, either a preset name or NAME=NUMBER.
+bool applyItem(const std::string& item, bool first, Mix& mix) {
+    const std::string::size_type equals = item.find('=');
+    if (equals == std::string::npos) {
+        for (const Preset& preset : presets) {
+            if (item != preset.name) continue;
+            // A preset sets every field, so further on it would silently undo the items before it.
+            if (!first) return reject("preset after the first item", item);
+            mix = preset.mix;
+            return true;
+        }
+        return reject("unknown preset", item);
+    }
+    const std::string name = item.substr(0, equals);
+    int* field = nullptr;
+    int limit = 100;
+    if (name == "trailing") field = &mix.trailing;
+    if (name == "capitals") field = &mix.capitals;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (name == kindNames[kind]) {
+            field = &mix.shares[kind];
+            limit = maxShare;
+        }
+    }
+    if (field == nullptr) return reject("unknown name", item);
+    if (!parseNumber(item.substr(equals + 1), limit, *field)) return reject("bad number", item);
+    return true;
+}
+
+// Reads a whole MIX. On failure the reason has been printed.
+bool parseMix(const std::string& text, Mix& mix) {
+    mix = unsharedMix;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = last ? text.substr(start) : text.substr(start, comma - start);
+        if (!applyItem(item, start == 0, mix)) return false;
+        if (last) break;
+        start = comma + 1;
+    }
+    // The generator rolls below the sum of the shares, which therefore has to be positive.
+    if (totalShares(mix) == 0) return reject("no line kind has a share", text);
+    return true;
+}
+
 // Every generated statement fills both fields, so the two files stay in step line for line. The
 // twin has only two extra header lines at the top.
 struct Line {
@@ -78,22 +201,41 @@
 // draw changes every later line for the same seed.
 class Generator {
 public:
-    explicit Generator(uint64_t seed) : rng(seed), labels(0) {}
-
-    Line next() {
-        // Rolls 0-44 give MMX instructions, 45-69 ordinary ones, 70-79 comments, 80-89 labels,
-        // 90-94 blank lines and 95-99 directives.
-        int roll = rng.below(100);
-        if (roll < 45) return withTrailer(mmxInstruction());
-        if (roll < 70) return withTrailer(ordinaryInstruction());
-        if (roll < 80) return comment();
-        if (roll < 90) return label();
-        if (roll < 95) return blank();
-        return directive();
+    // At least one share of the mix must be positive.
+    Generator(uint64_t seed, const Mix& chosen)
+        : rng(seed), mix(chosen), total(totalShares(chosen)), labels(0) {}
+
+    // Draws the kind of the next line, to be passed to next(). In the standard mix, rolls 0-44
+    // give MMX instructions, 45-69 ordinary ones, 70-79 comments, 80-89 labels, 90-94 blank lines
+    // and 95-99 directives.
+    Kind drawKind() {
+        int roll = rng.below(total);
+        int kind = 0;
+        // The roll is below the sum of the shares, so the walk ends at the last kind or before it.
+        // A kind with share 0 is always passed over.
+        while (roll >= mix.shares[kind]) {
+            roll -= mix.shares[kind];
+            ++kind;
+        }
+        return static_cast<Kind>(kind);
+    }
+
+    Line next(Kind kind) {
+        switch (kind) {
+            case MmxLine: return withTrailer(mmxInstruction());
+            case OrdinaryLine: return withTrailer(ordinaryInstruction());
+            case CommentLine: return comment();
+            case LabelLine: return label();
+            case BlankLine: return blank();
+            default: return directive();
+        }
     }
 
 private:
     Random rng;
+    const Mix mix;
+    // The sum of the shares in mix.
+    const int total;
     // Counts the labels emitted so far. The next label is row_<labels>, and jumps only name labels
     // below it, so every jump target is already defined.
     int labels;
@@ -121,7 +263,8 @@
     }
 
     Line withTrailer(Line line) {
-        if (rng.percent(15)) {
+        // The draw is made even at 0 or 100 percent, so the rate does not shift the draws itself.
+        if (rng.percent(mix.trailing)) {
             std::string text = phrase();
             // The source separates the trailing comment with a tab or a space, half the time each.
             // The twin always uses " # " with the same text.
@@ -165,9 +308,9 @@
     Line instruction(const std::string& mnemonic, const std::string& op1, const std::string& op2,
                      const std::string& twinOp1, const std::string& twinOp2) {
         std::string lead = indent();
-        // Upper case appears in the source only, on 5% of instructions. The twin keeps the
-        // mnemonic as given.
-        std::string shown = rng.percent(5) ? upper(mnemonic) : mnemonic;
+        // Upper case appears in the source only, on 5% of instructions in the standard mix. The
+        // twin keeps the mnemonic as given.
+        std::string shown = rng.percent(mix.capitals) ? upper(mnemonic) : mnemonic;
         // The gap is drawn only when there is an operand, so operandless lines consume one draw
         // fewer.
         std::string sep = op1.empty() ? "" : gap();
@@ -336,11 +479,49 @@
     std::string buffer;
 };
 
+// Counts the lines written to the source, by kind.
+class Tally {
+public:
+    Tally() : lines(), bytes() {}
+    // The size includes the LF.
+    void add(Kind kind, std::string::size_type size) {
+        lines[kind] += 1;
+        bytes[kind] += static_cast<long long>(size);
+    }
+    // One row for each kind, also for those without lines, and then the sums. The sum of the bytes
+    // is the size of the source file.
+    void print() const {
+        long long allLines = 0;
+        long long allBytes = 0;
+        std::printf("%-10s %12s %14s\n", "kind", "lines", "bytes");
+        for (int kind = 0; kind < KindCount; ++kind) {
+            std::printf("%-10s %12lld %14lld\n", kindNames[kind], lines[kind], bytes[kind]);
+            allLines += lines[kind];
+            allBytes += bytes[kind];
+        }
+        std::printf("%-10s %12lld %14lld\n", "total", allLines, allBytes);
+    }
+
+private:
+    long long lines[KindCount];
+    long long bytes[KindCount];
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: gensource MIB SOURCE TWIN [SEED [MIX]]\n");
+    std::fprintf(stderr, "MIX: [PRESET,]NAME=NUMBER,... or PRESET\n");
+    std::fprintf(stderr, "  presets:");
+    for (const Preset& preset : presets) std::fprintf(stderr, " %s", preset.name);
+    std::fprintf(stderr, "\n  shares, 0 to %d:", maxShare);
+    for (const char* name : kindNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n  percentages, 0 to 100: trailing capitals\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: gensource MIB SOURCE TWIN [SEED]\n");
+        printUsage();
         return 2;
     }
     // A MiB argument that is not a number reads as 0, which makes the target 0, so no lines are
@@ -348,6 +529,13 @@
     double mib = std::atof(argv[1]);
     // The default seed is 1, so runs without a seed are reproducible.
     uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+    // The MIX is read before the files are opened, so a mistake in it leaves existing files alone.
+    const bool mixGiven = argc > 5;
+    Mix mix = presets[0].mix;
+    if (mixGiven && !parseMix(argv[5], mix)) {
+        printUsage();
+        return 2;
+    }
     Output source(argv[2]);
     Output twin(argv[3]);
     if (!source.ok() || !twin.ok()) {
@@ -357,12 +545,14 @@
     // These header lines are not counted toward the size target.
     twin.line(".intel_syntax noprefix");
     twin.line(".text");
-    Generator generator(seed);
+    Generator generator(seed, mix);
+    Tally tally;
     // For example, 2 MiB gives a target of 2097152 bytes.
     const double target = mib * 1024.0 * 1024.0;
     double written = 0;
     while (written < target) {
-        Line line = generator.next();
+        const Kind kind = generator.drawKind();
+        Line line = generator.next(kind);
         // Only the source is measured, one byte per character plus its LF. The loop stops before a
         // line would pass the target, but the first line is always written, so only a single first
         // line can overshoot.
@@ -370,10 +560,14 @@
         source.line(line.source);
         twin.line(line.twin);
         written += static_cast<double>(line.source.size()) + 1;
+        // Counted here and not when generated, because the last line drawn may go unwritten.
+        tally.add(kind, line.source.size() + 1);
     }
     if (!source.finish() || !twin.finish()) {
         std::fprintf(stderr, "gensource: write failed\n");
         return 1;
     }
+    // A run without a MIX stays silent.
+    if (mixGiven) tally.print();
     return 0;
 }
